The local terminal tests judge whether a process has ended from a pid they read out of the terminal's output, and that pid can be wrong. It may be taken before all its digits have arrived, and a pid that was never read counts as a process that has ended. Such a check can pass without proving anything, or fail at random. Please make these checks rest on the complete pid of a process known to be running beforehand. The exit-handler and vanished-page tests should also confirm that the shells themselves end, and the vanished-page test should not depend on when the first prompt arrives.

The weak point is how start_child learns the pid. It types a command that prints CHILD= followed by the pid and a dot, then polls the recorded output until the character right after the last CHILD= is a digit. That condition separates the echo of the typed line, where $$ follows the label, from the real output. It does not establish that the number is complete.

Terminal output reaches the sink in whatever pieces the reader happened to read, so a poll can fall between two pieces of the same line. Suppose the pid is 12345 and the output so far ends in CHILD=12. The present predicate sees the digit 1 and answers true, and std::stol then turns the text into 12. The test carries on with a pid that belongs to some other process or to none.

What follows depends on the machine. If there is no process 12, gone cannot read its stat file and answers true on the first try, so the check passes although nobody looked at the sleep. If process 12 does exist and stays alive, gone tries 1000 times at 10 ms intervals and then reports a failure that has nothing to do with the terminal code. ASSERT_GT(child, 0) in the close test does not help, because 12 is greater than 0.

The failure path has its own problem. If the command never prints its number, the last CHILD= in the output is the echoed one, and std::stol is handed text that starts with $$. It throws std::invalid_argument, so the test dies with an exception that hides the useful failure, which is that the number never came. If the label is missing altogether, start_child answers -1, and gone(-1) looks for a stat file under /proc/-1, finds none and answers true. The exit-handler test passes its two pids on without checking them, so there a missing pid is reported as a process that ended properly.

The end of the printed line is the right sign that the number is complete. echo writes a newline after the dot, so once a newline follows the digits, all of them have arrived. Waiting for the dot alone would be enough for the number, but the newline also tells me that the line itself has been delivered in full, and I need that for the vanished-page test. I put this into printed_pid, which answers -1 for a missing label, for a label without a digit after it, and for a line that has not ended.

With CHILD=12 at the end of the output, printed_pid finds a digit but no newline and answers -1, so polling goes on. When the rest of the line arrives, the text after the label is 12345, a dot and the line end, and the answer is 12345. For the echoed line the character after the label is a dollar sign, so the answer is -1 and std::stol is not reached. If polling runs out, the expectation fails with a message naming the label, and the caller gets -1 and no exception.

On the other side, gone should not treat a number that cannot be a pid as a process that has ended. I make it answer false at once for zero and negative values. A test that went on after failing to read a pid then reports that consistently, without spending the whole polling time on it.

A complete pid still says little unless the process was running before the event under test. If the sleep had died for some other reason, gone would be satisfied and the close would get the credit. I therefore split the single look at the stat file out of gone into running, and let gone poll it. The parsing keeps its rule: the last closing parenthesis is the anchor, and the state letter Z means a zombie. An unreadable stat file means not running, and a line too short to hold a state letter still counts as a live process, as it does now.

The close test can then assert that the child runs right before it takes the terminal out of the registry. There is no race in that assertion. The inner sh prints its own pid and then uses exec, which keeps the pid, so the process exists under that number both before and after it becomes sleep.

The exit-handler test has a further gap. Its name says that every shell is killed, yet it only looks at the two children. A shell that survived while its child ended would go unnoticed. I have each shell print its own pid first, require all four processes to be running, and check all four after the handler has returned. Waiting for them with gone is sound, because the shell process class promises a hang-up at once and a kill after a short grace if the shell has not ended by then.

The vanished-page test has a similar gap and a timing problem. It refuses bytes right after opening the terminal, when the shell may not have printed its first prompt yet. In that case the prompt is the refused delivery, the shell is killed, and the terminal has probably left the registry by the time the test types its line. The lookup then finds no terminal, and the test fails although the program did exactly what it should.

Waiting for the first prompt would not settle this. I would have to assume what the prompt looks like and that nothing follows it, and a shell that had just run a command would print another one. Instead I have the shell print its pid and then block in read. Once the printed line has arrived with its newline, the shell has nothing more to say until it gets input. Refusing bytes at that point cannot meet stray output, and the next typed line provokes the refused delivery through its echo or through the prompt that comes after read returns.

That typed line, hello, only satisfies read and does not end the shell, so the closing message still has to come from the refusal, which is what the test means to show. Since the pid is now known, the test can also confirm that the shell has ended and not merely that a closing message was sent. The existing comparison of that message stays as it is.

Three tests now need to type a command and read a pid back, so type_for_pid holds that sequence, with start_child and shell_pid as thin callers. The labels CHILD= and SHELL= differ, so the shell's number and the child's number on one channel cannot be confused. std::isdigit was already in use here without its own header, so I include cctype as well. What these tests should pin down is that each process they name was running before the close, the exit or the refusal, and is gone or a zombie afterwards.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -74,36 +75,60 @@
   static Json closed(const std::string& id, const std::string& message) {
     return Json{{"type", "closed"}, {"terminalId", id}, {"reason", "local"}, {"message", message}};
   }
-  // A process that is gone or only a zombie waiting for its reaper.
+  // One look at a process: true while it exists and is more than a zombie waiting for its reaper.
+  static bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The process name stands in parentheses and may itself hold a ')', so the last one is the
+    // anchor. In "42 (sh) Z 1" it is at index 6 and the state letter at index 8.
+    auto close = line.rfind(')');
+    return close == std::string::npos || line.size() <= close + 2 || line[close + 2] != 'Z';
+  }
+  // Waits for a process to be gone or only a zombie. A pid that was never read (-1) names no
+  // process, so it does not count as one that has ended.
   static bool gone(pid_t pid) {
+    if (pid <= 0) return false;
     // Up to 1000 tries 10 ms apart, so a process that survives is reported after roughly ten
     // seconds.
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) return true;
-      // The process name stands in parentheses and may itself hold a ')', so the last one is the
-      // anchor. In "42 (sh) Z 1" it is at index 6 and the state letter at index 8.
-      auto close = line.rfind(')');
-      if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z') return true;
+      if (!running(pid)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // The pid printed behind the last such label in the output, or -1 while it is not there whole.
+  static pid_t printed_pid(const std::string& out, const std::string& label) {
+    auto at = out.rfind(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    // The echo of the typed line holds "$$." behind the label and not a number; the output does.
+    if (at >= out.size() || !std::isdigit(static_cast<unsigned char>(out[at]))) return -1;
+    // Output arrives in pieces, and one may end between two digits. Only the end of the line
+    // shows that the number is complete.
+    if (out.find('\n', at) == std::string::npos) return -1;
+    return static_cast<pid_t>(std::stol(out.substr(at)));
+  }
+  // Types a command that prints the label and a pid on one line, and answers that pid; -1, with
+  // the failure recorded, when it does not come.
+  pid_t type_for_pid(const std::string& id, std::uint32_t data_id, const std::string& text, const std::string& label) {
+    type(id, text);
+    pid_t pid = -1;
+    EXPECT_TRUE(eventually([&] {
+      pid = printed_pid(sink_->bytes(data_id), label);
+      return pid > 0;
+    })) << "no complete pid behind " << label;
+    return pid;
+  }
+  // The pid of the terminal's shell itself.
+  pid_t shell_pid(const std::string& id, std::uint32_t data_id) {
+    return type_for_pid(id, data_id, "echo SHELL=$$.\n", "SHELL=");
   }
   // Starts a foreground child of the shell and answers its pid.
   pid_t start_child(const std::string& id, std::uint32_t data_id) {
     // The single quotes leave $$ to the inner sh, and exec keeps its pid, so the number printed is
     // the pid of the sleep.
-    type(id, "sh -c 'echo CHILD=$$.; exec sleep 1000'\n");
-    std::string out;
-    EXPECT_TRUE(eventually([&] {
-      out = sink_->bytes(data_id);
-      // The echo of the typed line holds "CHILD=$$." and not a number; the output does.
-      auto at = out.rfind("CHILD=");
-      return at != std::string::npos && at + 6 < out.size() && std::isdigit(static_cast<unsigned char>(out[at + 6]));
-    }));
-    auto at = out.rfind("CHILD=");
-    return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(out.substr(at + 6)));
+    return type_for_pid(id, data_id, "sh -c 'echo CHILD=$$.; exec sleep 1000'\n", "CHILD=");
   }
 
   // Polls (bounded, as a guard against a hang) until pred holds.
@@ -159,6 +184,8 @@
   auto r = open(1, 2);
   pid_t child = start_child(r.terminal_id, 1);
   ASSERT_GT(child, 0);
+  // It must be alive here, or its absence below would say nothing about the close.
+  ASSERT_TRUE(running(child));
   std::shared_ptr<LocalTerminal> t;
   {
     auto g = state_->local_terminals.lock();
@@ -181,8 +208,14 @@
   auto a = open(1, 2);
   auto b = open(3, 4);
   EXPECT_NE(a.terminal_id, b.terminal_id);
+  // The shells answer first: once a child runs in the foreground they take no more commands.
+  pid_t shell_a = shell_pid(a.terminal_id, 1);
+  pid_t shell_b = shell_pid(b.terminal_id, 3);
   pid_t child_a = start_child(a.terminal_id, 1);
   pid_t child_b = start_child(b.terminal_id, 3);
+  for (pid_t pid : {shell_a, shell_b, child_a, child_b}) {
+    ASSERT_TRUE(running(pid)) << pid;
+  }
   app::App app;
   app.manage(state_);
   app::handle_run_event(app, RunEvent::exit);
@@ -191,6 +224,8 @@
   EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(controls(2).back(), closed(a.terminal_id, "Application is closing local terminals"));
   EXPECT_EQ(controls(4).back(), closed(b.terminal_id, "Application is closing local terminals"));
+  EXPECT_TRUE(gone(shell_a));
+  EXPECT_TRUE(gone(shell_b));
   EXPECT_TRUE(gone(child_a));
   EXPECT_TRUE(gone(child_b));
 }
@@ -228,12 +263,17 @@
 
 TEST_F(LocalTerminalTest, APageThatHasGoneKillsTheShell) {
   auto r = open(1, 2);
+  // After its pid the shell waits in read and prints nothing, so no prompt can be refused, and the
+  // shell killed for it, before the line below is typed.
+  pid_t shell = type_for_pid(r.terminal_id, 1, "echo SHELL=$$.; read line\n", "SHELL=");
+  ASSERT_TRUE(running(shell));
   sink_->refuse_bytes();
-  // This command does not end the shell, so the closing message has to come from the refused
-  // delivery.
-  type(r.terminal_id, "echo hello\n");
+  // This line only ends the read and not the shell, so the closing message has to come from the
+  // refused delivery.
+  type(r.terminal_id, "hello\n");
   ASSERT_TRUE(sink_->wait_closed(2));
   EXPECT_EQ(controls(2).back(), closed(r.terminal_id, "The local shell exited"));
+  EXPECT_TRUE(gone(shell));
 }
 
 TEST_F(LocalTerminalTest, LocalTerminalOpenAnswersThroughTheDispatcher) {
